When a meter word is out of range, MeterLoad quietly leaves part of the race meter out. A bad design, variant, face number, boost or drift meter mode, or handling setting gives a blank or partial meter, and nothing says which value caused it. The race passes its stored meter words on as they are, so a bad value does get this far. MeterLoad should print a line to stderr for such a word, giving its value, the accepted range and what the meter goes without. What is loaded and drawn must stay the same.

MeterLoad takes a design, a variant, a face number and four flags, and it also reads RaceSettings.handlingSetting. None of these is checked with a visible outcome. If PicturesOf returns false, the whole block of design pictures is skipped. If HandlingSettingPicture gives null, the setting badge is skipped. The function returns void, so the caller learns nothing in either case.

This matters because the words are not guaranteed to be good. The race session passes s.meterDesign, s.meterVariant and s.meterFlags straight from the race settings, and the race takes those meter words without a range check. A bad stored value therefore shows up as a meter with a missing part, which looks just like a missing picture. Someone debugging it has to step through the load to find the word responsible.

I leave the lenient behaviour alone. Falling back to design 0 or variant 0 would hide the bad value even better, and it would break the documented rule that an unknown design draws nothing and an unknown variant leaves its slot empty. Returning a status would need a new declaration in the header and a change in the callers. A message is the smallest thing that helps, and std::fprintf to stderr needs only the cstdio header that the file already uses for its paths. In a windowed run without a console the line probably goes nowhere, but the benches and the race runner are probably started from a console, where it shows.

The wording goes through one helper, ReportMeterWord, so every message has the same shape: the word, its value, the accepted range and the effect. For the design pictures I test the names that PicturesOf left null and do not repeat its range conditions. That way the decision to report cannot drift away from the decision to load. Only the range texts are written out a second time, so they have to agree with the tables PicturesOf picks from. Design 1 gets its own text because its variant selects the pointer as well as the base, so a bad variant costs it both pictures.

Take design 0 with variant 7 and face number 20. Today d.base and d.face are null, LoadMeterPicture is called with both nulls, and no message appears. With the change the same calls happen, followed by "meter: variant 7 is outside 0..1, no base picture is loaded" and "meter: face 20 is outside 0..12, no face picture is loaded". With design 5, today's code skips the block silently. The new else branch prints "meter: design 5 is outside 0..2, no meter is drawn", and the gear badges and the setting base still load afterwards.

The small meters need one distinction. Their mode is meant to be 0 or 1, and a mode such as 2 is never drawn, so I report it. If the hidden flag is nonzero, the meter is absent on purpose whatever its mode holds, and a message would be noise. ReportSmallMeterMode therefore speaks only when hidden is 0. The hidden flag itself needs no report, because any nonzero value simply means hidden.

MeterPrefetch receives the same words ahead of the load. I keep it silent, because reporting there too would print each problem twice for one round. MeterLoad runs at every round start, so a bad word is named once per round, which seems acceptable for a fault that also recurs every round. I update the comment at the top of the file, since MeterLoad now does more than fill pictures and set the small meters.

A test should capture stderr and check that valid words print nothing, including face number 12 in design 0 and variant 4 in design 1. It should then check one bad value per word, the design 1 text that mentions the pointer, and silence for mode 2 with hidden set to 1. It should also confirm that a handling setting of 15 prints its line and leaves the badge unloaded. The picture slots should come out the same as before in all these cases, because no load call changes its arguments or its order.

@@ -1,7 +1,8 @@
 /*
  * Draws the race's speed and rev meter in one of three designs (0..2), with a small boost meter
  * and a small drift meter beside it. MeterLoad fills MeterImages with the design's pictures and
- * sets both small meters from four flags. MeterPrefetch asks the pack for the same picture names
+ * sets both small meters from four flags, and names on stderr a word outside its range that leaves
+ * part of the meter out. MeterPrefetch asks the pack for the same picture names
  * ahead of that load. MeterInit resets the rev meter and both small meters for a round, and
  * StepRaceMeters moves the small needles each race frame from PlayerCar. MeterDraw and
  * MeterDigitsDraw read MeterImages and RevMeter, and MeterRelease frees every slot MeterLoad
@@ -106,6 +107,32 @@
   }
 }
 
+// The meter words arrive unchecked, and one outside its range only leaves part of the meter out.
+// This names the word on stderr with its value, its range and what the meter goes without.
+void ReportMeterWord(const char* word, int value, const char* range, const char* effect) {
+  std::fprintf(stderr, "meter: %s %d is outside %s, %s\n", word, value, range, effect);
+}
+
+// The words behind the names that PicturesOf left null for a design it knows.
+void ReportPictureWords(int design, int variant, int faceKind, const DesignPictures& d) {
+  if (d.base == nullptr) {
+    // Design 1 picks its pointer by the variant too, so it goes without both.
+    if (design == 1) {
+      ReportMeterWord("variant", variant, "0..4", "no base or pointer picture is loaded");
+    } else {
+      ReportMeterWord("variant", variant, "0..1", "no base picture is loaded");
+    }
+  }
+  // Only design 0 picks its face by number.
+  if (d.face == nullptr) ReportMeterWord("face", faceKind, "0..12", "no face picture is loaded");
+}
+
+// A hidden small meter is left out on purpose, so its mode is not reported.
+void ReportSmallMeterMode(const char* word, int mode, int hidden) {
+  if (hidden != 0 || mode == 0 || mode == 1) return;
+  ReportMeterWord(word, mode, "0..1", "that meter is not drawn");
+}
+
 // Brightness by colour mode: 0 white, 1 the headlight tint, others unchanged.
 void ColourMode(int colourMode) {
   if (colourMode == 0) SetDrawBrightness(255, 255, 255);
@@ -285,6 +312,8 @@
   MainBoostMeter.LoadGraphics();
   MainDriftMeter.Init(meterFlags[2], meterFlags[3]);
   MainDriftMeter.LoadGraphics();
+  ReportSmallMeterMode("boost meter mode", meterFlags[0], meterFlags[1]);
+  ReportSmallMeterMode("drift meter mode", meterFlags[2], meterFlags[3]);
   MeterPictures& p = MeterImages;
   p.design = meterDesign;
   p.variant = meterVariant;
@@ -297,6 +326,9 @@
     LoadMeterPicture(&p.revBar, d.revBar);
     LoadMeterPicture(&p.pointer, d.pointer);
     LoadMeterPicture(&p.extra, d.extra);
+    ReportPictureWords(meterDesign, meterVariant, meterFaceKind, d);
+  } else {
+    ReportMeterWord("design", meterDesign, "0..2", "no meter is drawn");
   }
   LoadMeterPicture(&p.atBadge, kGearAndSettingPictures[0]);
   LoadMeterPicture(&p.mtBadge, kGearAndSettingPictures[1]);
@@ -304,7 +336,11 @@
   const int setting = RaceSettings.handlingSetting;
   // The handling badge comes straight from the pack, outside the meter folder, and only when
   // HandlingSettingPicture gives a name.
-  if (const char* badge = HandlingSettingPicture(setting)) p.settingBadge = LoadPackImage(badge, &p.settingBadge);
+  if (const char* badge = HandlingSettingPicture(setting)) {
+    p.settingBadge = LoadPackImage(badge, &p.settingBadge);
+  } else {
+    ReportMeterWord("handling setting", setting, "0..14", "no setting badge is loaded");
+  }
   // Design 1 with variant 0 or 3 inverts its face after loading it.
   if (meterDesign == 1 && (meterVariant == 0 || meterVariant == 3)) ApplyImageFilter(p.face, ImageFilterInvert);
 }
